The reference text tests pass for operations that are plainly wrong. The equality test's name promises that every byte is compared, yet the unequal texts differ only in the first byte or in length, and the only equal pair is empty. The search checks would accept a match on the needle's first byte alone. Removal is not tried at the last character or at a negative index, and the checks at full length use texts of repeated letters or leave room for just one more character. The mirror rules' tests rely on this model, so please make these checks catch such mistakes.

These tests exist so that the reference model can be trusted, so a check that a wrong operation also passes is a fault in the test itself. I go through the checks by asking which wrong version of each operation they would still accept. For `Equals`, `Locate`, `RemoveAt`, `InsertAt` and `Extend` I find at least one.

`EqualsComparesEveryByte` is the clearest case. `Face` and `face` differ in byte 1, `face` and `face ` differ in length, and the only pair expected to be equal is two empty texts. A function that compared the lengths and the first byte would pass, and so would one that returned true only for two empty texts. I want a 255-character text that equals itself, and then the same text with one byte changed, at each position in turn. A failure should name the position.

For that I need a long text whose characters all differ. A small helper, `Numbered`, puts the byte value of each position at that position, so `Numbered(255)` runs from byte 1 to byte 255. No byte in it is zero, so writing a zero byte at any position is always a real change. Repeating a short alphabet would also give long texts, but then a shift by the alphabet's length could go unnoticed in most of the text.

Zero bytes need their own cases, because `Text` takes a `std::string` with its explicit length and does not stop at a zero. If `Equals` used a C string comparison, the three-byte texts a, zero, b and a, zero, c would look equal, since both would end at the zero. The changed-byte loop cannot show this, because there only one of the two texts holds a zero. `Locate` has the same risk: when it searches for a, zero, c in a, zero, b, a, zero, c, the right answer is 4, while a comparison that stops at the zero would answer 1.

The `Locate` checks have a second gap. With `abcabc` and `ca`, the first `c` is already at position 3 and is followed by `a`, so a search for the needle's first byte alone gives the expected 3. In `abacad`, the needle `ad` is at position 5, but a first-byte search would return 1. In `aaab`, `aab` starts at 2, which also catches a search that skips ahead after a partial match. `abab` does not contain `ac`, so the result must be 0. I also search the 255-character text for its last byte, to pin the upper end of the loop.

In the `RemoveAt` table the lowest index is 0, and no row removes only the last character. `abcdef` with index 6 and count 1 must give `abcde`. With index -3 and count 5, the sum is 2, so only position 1 is removed and the result is `bcdef`. Index -32768 matters because the model takes `index - 1` in `int`. In 16 bits it would wrap to 32767, the front would be the whole text, and the text would come out twice; the correct result for count 2 is `abcdef` unchanged. `InsertAt` already has a case for that index, so `RemoveAt` should have one too. The table's texts are made of distinct letters, so they need no other change.

In the full-length case of `InsertAt`, the text is 254 letters `a` followed by one `z`. If the insertion wrongly repeated the character next to the piece, the length would still be 255, position 8 would still hold `-`, and position 255 would still hold `a`. With `Numbered(255)` I can keep the checks on the length and on position 8, expect 254 at position 255, and also compare the whole result: the first 7 characters, the dash, and the next 247. The comment about the `z` no longer applies and has to describe the new text instead. Two more cases fix the end: at index 255 the piece replaces the last character, and at index 256 it no longer fits, so the text stays as it was.

`Extend` is checked for cutting only where a single character fits or none does: 254 letters and `xyz` give one `x`. A version that never kept more than one character of a piece that is too long would pass. Appending 100 characters to 200 must keep exactly the first 55, and appending 255 to a single `x` must keep 254. An empty text on either side should leave the other one unchanged.

All the expected values follow from how the model computes its results, so the model itself needs no change. I keep the new cases in the existing tests, because each one supports what its test already claims to check. The last point I rely on is that `Slice` cuts a count that runs past the end, which its description of at most `count` characters says and which the present insertion checks already depend on.

@@ -20,7 +20,24 @@
   const char* expected;
 };
 
+// A text of up to 255 characters in which each character's value is its position: no two are
+// alike, and none is zero.
+std::string Numbered(int length) {
+  std::string s;
+  for (int i = 1; i <= length; ++i) s.push_back(static_cast<char>(i));
+  return s;
+}
+
 TEST(ReferenceText, EqualsComparesEveryByte) {
+  const std::string full = Numbered(255);
+  EXPECT_TRUE(Equals(Text(full), Text(full)));
+  for (size_t i = 0; i < full.size(); ++i) {
+    std::string changed = full;
+    changed[i] = '\0';
+    EXPECT_FALSE(Equals(Text(full), Text(changed))) << "position " << i + 1;
+  }
+  // A zero byte does not end the comparison.
+  EXPECT_FALSE(Equals(Text(std::string("a\0b", 3)), Text(std::string("a\0c", 3))));
   EXPECT_FALSE(Equals(Text("Face"), Text("face")));
   EXPECT_FALSE(Equals(Text("face"), Text("face ")));
   EXPECT_TRUE(Equals(Text(""), Text("")));
@@ -35,6 +52,12 @@
   EXPECT_EQ(Locate(Text("abc"), Text("")), 0);
   EXPECT_EQ(Locate(Text("ab"), Text("abc")), 0);
   EXPECT_EQ(Locate(Text("abc"), Text("abc")), 1);
+  // The needle's first byte alone is no match, nor is the part of it before a zero byte.
+  EXPECT_EQ(Locate(Text("abacad"), Text("ad")), 5);
+  EXPECT_EQ(Locate(Text("aaab"), Text("aab")), 2);
+  EXPECT_EQ(Locate(Text("abab"), Text("ac")), 0);
+  EXPECT_EQ(Locate(Text(std::string("a\0ba\0c", 6)), Text(std::string("a\0c", 3))), 4);
+  EXPECT_EQ(Locate(Text(Numbered(255)), Text("\xFF")), 255);
 }
 
 TEST(ReferenceText, RemoveAtTheEdges) {
@@ -46,6 +69,10 @@
       {"abcdef", 3, 0, "abcdef"}, {"abcdef", 3, -2, "abcdef"}, {"abcdef", 7, 1, "abcdef"},
       {"", 1, 1, ""},            {"abcdef", 8, 32767, "abcdef"}, {"abcdefghi", 8, 32767, "abcdefg"},
       {"abcdef", 0, 2, "bcdef"},  // the formula: Slice(1,-1) + Slice(2,...)
+      {"abcdef", 6, 1, "abcde"},  // the last character alone
+      // Below position 1, only the part of the count that reaches into the text removes anything.
+      // At -32768, index - 1 would wrap to 32767 if it were not taken in int.
+      {"abcdef", 0, 1, "abcdef"}, {"abcdef", -3, 5, "bcdef"}, {"abcdef", -32768, 2, "abcdef"},
   };
   for (const EdgeCase& c : cases) {
     EXPECT_EQ(Str(RemoveAt(Text(c.text), c.index, c.count)), c.expected)
@@ -62,14 +89,16 @@
   EXPECT_EQ(Str(InsertAt(Text("abc"), Text("-"), -32768)), "-abc");
   EXPECT_EQ(Str(InsertAt(Text("abc"), Text("-"), 32767)), "abc-");
   EXPECT_EQ(Str(InsertAt(Text(""), Text("xy"), 1)), "xy");
-  std::string full(255, 'a');
-  // The z marks the last place, so that the check of character 255 can tell that it was pushed out
-  // and the a before it moved up.
-  full[254] = 'z';
+  // No two characters are alike, so that one repeated or skipped beside the piece shows.
+  const std::string full = Numbered(255);
   LineText result = InsertAt(Text(full), Text("-"), 8);
   EXPECT_EQ(result.Length(), 255);
   EXPECT_EQ(result.At(8), '-');
-  EXPECT_EQ(result.At(255), 'a');  // the last character is lost
+  EXPECT_EQ(result.At(255), 254);  // the last character is lost, the one before it moved up
+  EXPECT_EQ(Str(result), full.substr(0, 7) + "-" + full.substr(7, 247));
+  // At 255 the piece takes the last place; behind a full text it no longer fits.
+  EXPECT_EQ(Str(InsertAt(Text(full), Text("-"), 255)), full.substr(0, 254) + "-");
+  EXPECT_EQ(Str(InsertAt(Text(full), Text("-"), 256)), full);
 }
 
 TEST(ReferenceText, ExtendAddsOnlyWhatFits) {
@@ -77,6 +106,11 @@
   EXPECT_EQ(Str(Extend(Text(std::string(254, 'a')), Text("xyz"))),
             std::string(254, 'a') + "x");
   EXPECT_EQ(Str(Extend(Text(std::string(255, 'a')), Text("x"))), std::string(255, 'a'));
+  // A long piece is cut exactly where the room ends.
+  EXPECT_EQ(Str(Extend(Text(Numbered(200)), Text(Numbered(100)))), Numbered(200) + Numbered(55));
+  EXPECT_EQ(Str(Extend(Text("x"), Text(Numbered(255)))), "x" + Numbered(254));
+  EXPECT_EQ(Str(Extend(Text("ab"), Text(""))), "ab");
+  EXPECT_EQ(Str(Extend(Text(""), Text("ab"))), "ab");
 }
 
 }  // namespace
